The promotion window and demo scene tests open the interstitial and the more-games window once, move to another tab but never back, and only pick drop-down values away from the starting ones. The banner test takes a single banner through its life. State left over from a first use would therefore go unnoticed, although players reopen these things constantly. Please cover repeated use: the interstitial, the window (also from the demo button), tabs, drop-down picks, banners in both positions and sizes, overlapping banner locks, and the splash list refusing a caller twice. Existing checks must stay.

The interstitial and more-games test currently runs in one direction. It shows the interstitial, checks that `itemRoot` is active, closes it, opens the window, clicks tab 1, closes the window and ends. That proves a fresh manager can do each thing once. It says nothing about whether closing leaves the manager ready for the next request, which is where long-lived objects tend to go wrong: a handle that still looks alive, a flag that is not reset, or a button wired only in the first instance.

The same one-way habit shows up in the demo scene tests. The drop-down cases pick "Bottom" and then "Banner", while the filled values are "Top" and "SmartBanner". Neither drop-down is unfolded a second time, so a fold that leaves stale entries behind would pass. The button test presses `OpenMoreGames` once and stops as soon as the window is reported as showing.

I want the second use to go through the same checks as the first, so the checks on the interstitial, the first tab's list and the tab click belong in the fixture as small helpers. Copying the assertions into a second half of the test would also work, but the two copies could drift apart, and a reader would have to compare them to see that they ask the same thing. The helpers are plain member functions beside `PromotedManager`, which already plays that role for setup.

One detail of gtest matters here. An `ASSERT` inside a helper leaves only the helper. Today a missing interstitial ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would continue into the window after the interstitial had already failed, and the later failures would distract from the first.

For the interstitial, the helper shows it, checks it and closes it within a single frame, as the present lines do. The test calls it twice with a `Step` in between. The pause lets any destruction that closing leaves to the end of the frame finish, so the second request meets the state a player's later request would meet. I do not compare the two interstitial objects, because whether the library reuses one or builds another is its own business.

For the window, the present lines check that there are three infos and three items, but only look at the identity of `items[2]`, which must be "g2". With three games, a list holding "g0", "g0", "g2" satisfies every one of those checks. The new helper walks all the entries, so the same list fails at entry 1, where "g1" is expected. The sizes are still compared first, and the item count remains an `ASSERT`, so the loop never reads past the end.

The tab check moves into a helper that takes an index. It still goes through `InvokeClickEvent`, so a missing connection in the template still fails, and it still compares `currentTap` and the active flag of the tab's window. The test now goes to tab 1 and back to tab 0. I leave out a check that the tab just left is hidden, since nothing in these lines promises when that happens.

After the first close, the window is opened again, given the same two frames to fill, checked for the same three games, and its tab button is clicked once more. This time it is closed through `ClosePromotMoreGames` on the manager instead of `Close` on the window, so both ways of closing are exercised. The window pointer has to be read from the manager again after reopening, because the old one may point to a destroyed object.

The banner deserves two tests of its own. The first goes through both positions with both sizes, and for each combination shows the banner, checks its position and game, hides it, destroys it and waits until the handle is empty. Each later combination is therefore a rebuild after a destroy. Both banner tests finish by hiding and destroying the banner, because the manager keeps the wish to show a banner in a static member, and a wish left behind could leak into a later test in the same process.

The second banner test is about locks. The manager keeps a list of locking objects, so two may hold the banner back at once. With a window lock and a dialog lock in place, releasing either one must leave the banner hidden, and releasing the other must bring it back. A manager that showed the banner on any release would pass a test with one lock and fail here. I run it in both release orders, which also means each object locks and unlocks twice.

The splash list is a smaller case of the same question. `ShowAndCheckRightNow` is documented to close at once with the fail callback when the list is not ready. No games are supplied in this test, so I expect a refusal. The test asks twice and counts: after the first request the fail count is 1, after the second it is 2, the success count stays 0, and an extra frame after each request must not change the fail count. I fetch the list through `Instance` each time so the test does not depend on whether a refused list survives.

For the drop-downs, the existing table already does what I need, since its cases build on each other. Two more rows are enough. After the present rows the slot holds the bottom position and `PromotBannerType::Banner`. Picking "Top" must restore the starting position while the size remains `Banner`, and picking "SmartBanner" must then restore the starting size. Under the present rows the loop ends with the slot changed, and nothing shows that the old values can be reached again.

I take the expected position from the slot itself, right after the check that the drop-down reads "Top", instead of writing another constant. The comment on the test says the column fills from the slot, so that value is what "Top" stands for there, and the row then states the actual intent, which is a return to the start. The existing loop handles the rest: it requires the fold, the value, the slot's options and both log messages for each row.

In the demo button test, the window opened by the press runs for two frames before it is closed through the manager, so it is not torn down in the very frame it was created. After another frame the manager must report it as gone, and a second press of `OpenMoreGames` must bring it back. That leans on the demo canvas staying active beneath the window, which is probably the case, since the buttons are found by path among active objects and the window is meant to sit over the screen.

@@ -3,7 +3,9 @@
  * player would, with buttons, tabs and drop-downs. Games are put straight into the manager, so the
  * windows can be filled without a service. Showing and hiding an item is checked in the same frame
  * as the call, while destroyed objects are checked after a further Step. The demo scene tests also
- * read the log, which is where the library reports what a button press led to.
+ * read the log, which is where the library reports what a button press led to. What a player can
+ * bring back is worked a second time, since a first use may leave something behind that only the
+ * next one trips over.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,41 @@
         manager->promotInterstitialGames = manager->promotGames;
         return manager;
     }
+
+    // Shows the house interstitial and closes it again, both in the same frame.
+    void ShowAndCloseInterstitial(PromotSystemManagers* manager)
+    {
+        manager->ShowInterstitialAds();
+        ASSERT_TRUE(manager->currentPromotInterstital);
+        EXPECT_TRUE(manager->InShowingInterstitalTypePromotItem());
+        EXPECT_TRUE(manager->currentPromotInterstital->itemRoot->ActiveSelf());
+        manager->currentPromotInterstital->Close();
+        EXPECT_FALSE(manager->InShowingInterstitalTypePromotItem());
+    }
+
+    // Checks that the first tab of an open window lists the games g0, g1 and so on up to `games`,
+    // one entry for each and in that order.
+    void ExpectFirstTabLists(PromotMoregames* window, size_t games)
+    {
+        ASSERT_FALSE(window->taps.empty());
+        PromotScrollList* hot = window->taps[0].scrollList.Get();
+        ASSERT_NE(hot, nullptr);
+        EXPECT_EQ(hot->infos.size(), games);
+        ASSERT_EQ(hot->items.size(), games);
+        for (size_t i = 0; i < games; ++i)
+            EXPECT_EQ(hot->items[i]->gameInfo->game_id, "g" + std::to_string(i)) << "entry " << i;
+    }
+
+    // Goes through the button's click event and not a direct call to the window, so a missing
+    // connection in the template would fail here.
+    void SelectTab(PromotMoregames* window, size_t index)
+    {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        ASSERT_LT(index, window->taps.size());
+        window->taps[index].tapButton->InvokeClickEvent();  // the tab buttons are wired to the window
+        EXPECT_EQ(window->currentTap.tapButton.Get(), window->taps[index].tapButton.Get());
+        EXPECT_TRUE(window->taps[index].tapWindow->GetGameObject()->ActiveSelf());
+    }
 };
 
 // A template that names an unknown component or field shows up as an error in the log, so each one
@@ -89,6 +126,27 @@
     }
 }
 
+// No games are supplied here, so a list that may not wait has to turn its caller away. A caller
+// who asks again is answered again, and no request is answered twice.
+TEST_F(PromotTemplatesTest, SplashListWithoutGamesRefusesEachRequestOnce)
+{
+    int shown = 0;
+    int refused = 0;
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE("request " + std::to_string(asked));
+        // Looked up for each request, so the test does not depend on a refused list staying alive.
+        PromotMoreGamesList* list = PromotMoreGamesList::Instance();
+        ASSERT_NE(list, nullptr);
+        Step();
+        list->ShowAndCheckRightNow([&] { ++shown; }, [&] { ++refused; });
+        EXPECT_EQ(refused, asked);
+        // A further frame must not run the callback again.
+        Step();
+        EXPECT_EQ(refused, asked);
+        EXPECT_EQ(shown, 0);
+    }
+}
+
 // Takes one banner through show, lock, unlock, hide and destroy. The pointer from the first show
 // is kept, so that being hidden can be told apart from being built again.
 TEST_F(PromotTemplatesTest, ManagerShowsHidesAndLocksTheBannerItem)
@@ -122,18 +180,69 @@
     EXPECT_FALSE(manager->currentPromotBannerItem);
 }
 
+// Every placement after the first has to be built anew, since the banner before it was destroyed.
+TEST_F(PromotTemplatesTest, BannerIsBuiltAgainForEachPlacement)
+{
+    PromotSystemManagers* manager = PromotedManager(2);
+    ASSERT_NE(manager, nullptr);
+    for (PromotBannerPosition position : {PromotBannerPosition::Botton, PromotBannerPosition::Top}) {
+        for (PromotBannerType size : {PromotBannerType::Banner, PromotBannerType::SmartBanner}) {
+            SCOPED_TRACE("position " + std::to_string(int(position)) + ", size " + std::to_string(int(size)));
+            manager->ShowBannerAd(PromotBannerShowOptions{position, size});
+            PromotBanner* banner = manager->currentPromotBannerItem.Get();
+            ASSERT_NE(banner, nullptr);
+            EXPECT_EQ(banner->position(), position);
+            Step();
+            EXPECT_TRUE(PromotSystemManagers::IsInShowingBanner());
+            ASSERT_NE(banner->detailItem, nullptr);
+            EXPECT_NE(banner->detailItem->gameInfo, nullptr);
+
+            manager->HideBannerAd();
+            manager->DestroyBannerAd();
+            Step();
+            EXPECT_FALSE(manager->currentPromotBannerItem);
+        }
+    }
+}
+
+// Two objects hold the banner back at the same time. Whichever lets go first, the banner waits for
+// the other one.
+TEST_F(PromotTemplatesTest, BannerReturnsOnlyWithItsLastLockReleased)
+{
+    PromotSystemManagers* manager = PromotedManager(2);
+    ASSERT_NE(manager, nullptr);
+    manager->ShowBannerAd(PromotBannerShowOptions{PromotBannerPosition::Botton, PromotBannerType::Banner});
+    Step();
+    PromotBanner* banner = manager->currentPromotBannerItem.Get();
+    ASSERT_NE(banner, nullptr);
+    engine::GameObject* window = engine::GameObject::Create("WindowLock");
+    engine::GameObject* dialog = engine::GameObject::Create("DialogLock");
+    // The second round also shows that a released object can lock the banner again.
+    for (bool windowFirst : {true, false}) {
+        SCOPED_TRACE(windowFirst ? "window released first" : "dialog released first");
+        PromotSystemManagers::LockBanner(window);
+        PromotSystemManagers::LockBanner(dialog);
+        EXPECT_FALSE(banner->GetGameObject()->ActiveSelf());
+        PromotSystemManagers::UnLockBanner(windowFirst ? window : dialog);
+        EXPECT_FALSE(banner->GetGameObject()->ActiveSelf());
+        PromotSystemManagers::UnLockBanner(windowFirst ? dialog : window);
+        EXPECT_TRUE(banner->GetGameObject()->ActiveSelf());
+    }
+    // The wish to show a banner is static in the manager, so it is taken back for later tests.
+    manager->HideBannerAd();
+    manager->DestroyBannerAd();
+}
+
 // The interstitial and the window follow the same pattern, but the interstitial counts as closed
 // as soon as Close returns, while the window is checked one frame later.
 TEST_F(PromotTemplatesTest, InterstitialAndMoreGamesWindowOpenAndClose)
 {
     PromotSystemManagers* manager = PromotedManager(3);
     ASSERT_NE(manager, nullptr);
-    manager->ShowInterstitialAds();
-    ASSERT_TRUE(manager->currentPromotInterstital);
-    EXPECT_TRUE(manager->InShowingInterstitalTypePromotItem());
-    EXPECT_TRUE(manager->currentPromotInterstital->itemRoot->ActiveSelf());
-    manager->currentPromotInterstital->Close();
-    EXPECT_FALSE(manager->InShowingInterstitalTypePromotItem());
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseInterstitial(manager));
+    // The next one comes a frame later, when anything the first left to the frame's end is done.
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseInterstitial(manager));
 
     EXPECT_TRUE(manager->OpenPromotMoreGames(false));
     EXPECT_TRUE(manager->InShowingPromotMoregames());
@@ -142,18 +251,23 @@
     Step(2);
     PromotMoregames* window = manager->currentPromotMoregames.Get();
     ASSERT_NE(window, nullptr);
-    ASSERT_FALSE(window->taps.empty());
-    PromotScrollList* hot = window->taps[0].scrollList.Get();
-    ASSERT_NE(hot, nullptr);
-    EXPECT_EQ(hot->infos.size(), 3u);
-    ASSERT_EQ(hot->items.size(), 3u);
-    EXPECT_EQ(hot->items[2]->gameInfo->game_id, "g2");
-    // Goes through the button's click event and not a direct call to the window, so a missing
-    // connection in the template would fail here.
-    window->taps[1].tapButton->InvokeClickEvent();  // the tab buttons are wired to the window
-    EXPECT_EQ(window->currentTap.tapButton.Get(), window->taps[1].tapButton.Get());
-    EXPECT_TRUE(window->taps[1].tapWindow->GetGameObject()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstTabLists(window, 3));
+    ASSERT_NO_FATAL_FAILURE(SelectTab(window, 1));
+    ASSERT_NO_FATAL_FAILURE(SelectTab(window, 0));
     window->Close();
+    Step();
+    EXPECT_FALSE(manager->InShowingPromotMoregames());
+
+    // On the second visit the lists are filled and the tabs wired as on the first. The window is
+    // read from the manager again, since the first one may be gone, and is closed by the manager.
+    EXPECT_TRUE(manager->OpenPromotMoreGames(false));
+    EXPECT_TRUE(manager->InShowingPromotMoregames());
+    Step(2);
+    window = manager->currentPromotMoregames.Get();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstTabLists(window, 3));
+    ASSERT_NO_FATAL_FAILURE(SelectTab(window, 1));
+    manager->ClosePromotMoreGames();
     Step();
     EXPECT_FALSE(manager->InShowingPromotMoregames());
 }
@@ -180,6 +294,13 @@
     PromotSystemManagers* manager = PromotSystemManagers::Existing();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->InShowingPromotMoregames());
+    // The same button opens the window again after it was on screen for a while and closed.
+    Step(2);
+    manager->ClosePromotMoreGames();
+    Step();
+    EXPECT_FALSE(manager->InShowingPromotMoregames());
+    press("OpenMoreGames");
+    EXPECT_TRUE(manager->InShowingPromotMoregames());
 }
 
 }  // namespace
@@ -187,7 +308,8 @@
 namespace {
 
 // The settings column fills from the manager and the banner slot a second after the screen starts
-// (real time, so also in a frozen game); a pick made by clicks lands in the slot and reloads its banner.
+// (real time, so also in a frozen game); a pick made by clicks lands in the slot and reloads its banner,
+// and further picks bring the starting values back.
 TEST_F(PromotTemplatesTest, TestSceneDropDownsEditTheBannerSlot)
 {
     ASSERT_TRUE(Rt().Scenes().LoadScene("PromotSystemDemo"));
@@ -219,6 +341,8 @@
     EXPECT_EQ(demo->bannerType->Value(), "SmartBanner");
     EXPECT_EQ(demo->bannerPosition->itemList, (std::vector<std::string>{"Top", "Bottom"}));
     EXPECT_EQ(demo->bannerPosition->Value(), "Top");
+    // What "Top" stands for in the slot, kept for the pick that returns to it.
+    const engine::AdBannerPosition startPosition = slot->ShowOption.Position;
     EXPECT_FALSE(demo->platform->itemList.empty());
     EXPECT_EQ(demo->bundleDrowDown->Value(), demo->manager->bundle());
     EXPECT_EQ(ownErrors(), 0);
@@ -226,7 +350,8 @@
     EXPECT_EQ(demo->CullInstallFlagToggle->GetIsOn(), demo->manager->cullInstalledGames());
 
     // The cases build on each other: the second changes the size and still expects Bottom, the
-    // position picked by the first.
+    // position picked by the first. The last two unfold the same drop-downs again and return to
+    // the values they started with, one after the other.
     struct Case {
         DropDownItem* dropDown;
         const char* pick;
@@ -235,6 +360,8 @@
     } cases[] = {
         {demo->bannerPosition.Get(), "Bottom", engine::AdBannerPosition::Bottom, PromotBannerType::SmartBanner},
         {demo->bannerType.Get(), "Banner", engine::AdBannerPosition::Bottom, PromotBannerType::Banner},
+        {demo->bannerPosition.Get(), "Top", startPosition, PromotBannerType::Banner},
+        {demo->bannerType.Get(), "SmartBanner", startPosition, PromotBannerType::SmartBanner},
     };
     for (const Case& c : cases) {
         // Cleared for each pick, so the remove and add messages checked at the end belong to this
